The kernels in hypercomplex.h accept factors of widths 1, 2, 3, 4 and 8, but the tests exercise only part of that. Width 3 has no direct tests, quotients are not checked between factors of different widths or by a real divisor, and writing a result over an operand is tested only for octonions. A quaternion product whose right k part alone is zero has no check with an infinity. Please cover norms, absent parts, quotients and overwriting at every width pair, and the zero k variants on finite values, so that a mistake in one combination fails a test.

The kernels are templates on the widths of both factors, so each pair of widths is practically a separate piece of code. Which terms of a product exist is decided at compile time, and a mistake in one pair need not show up in any other. The tests therefore have to instantiate the pairs, because testing the widest one says little about the rest.

The present coverage is uneven. The norm test checks equal widths 2, 4 and 8 and then adds two mixed cases, `product<4, 8>` and `product<8, 2>`. The absent-parts test names twelve pairs by hand, all of them drawn from the widths 1, 2, 4 and 8. Width 3, which the library defines as a quaternion whose k part is left out, appears in neither place.

Quotients have the same gap. `quotient` takes a left and a right width, and the divisor's width decides both the norm and the conjugate. A wrong loop bound for a divisor of width 3 under an octonion would go unnoticed. `partwise_quotient`, which handles a real divisor, deserves the same check, since it completes the set of divisors.

I want a single definition of "every pair", so I add `each_width_pair`. It calls a generic lambda with `LW` and `RW` as template arguments for the 25 pairs of 1, 2, 3, 4 and 8. The alternative is to extend the handwritten list in the absent-parts test and repeat it in three other tests, and such lists drift apart. Lambdas with explicit template parameters are already used in the library header, so the language level allows this.

In the norm test I replace the two mixed cases with the loop over all pairs. Both of those pairs are still among the 25, and the tolerance stays at `1e-7`, so nothing is loosened. I deliberately pass the full eight-part arrays `o1` and `o2` to every kernel while computing the expected norm from only `LW` and `RW` parts. If a kernel reads a part beyond its width, the norms then disagree.

The absent-parts test needs only its list replaced. Exact comparison remains right for width 3, because the omitted terms are products with a zero and adding or subtracting such a term does not change a finite sum beyond the sign of a zero. `EXPECT_EQ` treats the two zeros as equal. The pairs 4x4 and 8x8 compare a kernel with itself and prove nothing there, but they cost little and an exception for them would only complicate the loop.

For quotients, the property to pin down is that `(l / r) r` gives `l` back. It holds for mixed widths too, because these algebras are alternative and a narrower factor lies inside the wider one. As an example, take a real 2 divided by the complex number (1, 1). The conjugate product is (2, -2) and the squared norm is 2, so the quotient is (1, -1). Multiplying by (1, 1) gives (2, 0), which is the dividend with a zero imaginary part.

The expected value is therefore `l` cut to `LW` parts with zeros after them, and the product is taken at widths `OUT` and `RW`. `quotient` rejects a divisor of width 1 at compile time, so for `RW == 1` the test calls `partwise_quotient` instead. With `LW` equal to 3 that function writes only three parts, and the zero-initialised `q` supplies the fourth.

The zero k check with an infinity also needs its mirror. The lines next to it show that the full formula gives NaN in the k part when the left factor has the zero k part. I swap the arguments, so that the left factor is (inf, 1, 1, 1) and the right is (1, 1, 1, -0.0). The full formula would compute inf times -0.0 and give NaN, whereas the variant leaves that term out and gives 1 - 1 + 1 = 1. The other three parts are infinite.

I choose -0.0 there because the rule is that the k part compares equal to zero, which a test on the bit pattern would violate. With both k parts zero, the k part of the result is 1 - 1 = 0, since the term with the infinity is again left out. At present nothing here pins the mirrored product with an infinity, so a right variant that keeps the terms of the zero k part could slip through.

On finite values the variants must agree with the full formula, and that deserves its own test. For the left, the right and both k parts set to 0.0 or -0.0, `quaternion_product` has to match `hamilton<4, 4>` and `quaternion_quotient` has to match `quotient<4, 4>`. Exact equality is justified, since the square of a zero k part adds nothing to the norm either. This catches a variant that drops one term too many, which the infinity cases can hide.

Overwriting matters because callers are allowed to pass an operand as the result. The library promises to read both factors before it writes any part. The existing overwriting test starts from `oprod`, which is the octonion product, so I leave it as it is and add the mixed widths separately. `overwriting_as_apart` runs an operation three times: into a separate array, over the left operand and over the right operand.

The helper also checks that the parts from `OUT` on keep their old values. A kernel that writes eight parts for a complex result would otherwise pass unnoticed, although it could damage a caller's neighbouring data. For `partwise_quotient` the written count is `LW` rather than the product width, so I pass `LW` there. The quaternion routines get the same treatment for all four combinations of zero k parts, as they choose their kernel at run time.

Failures inside a loop over 25 pairs have to be traceable, so the quotient and overwriting tests add a scoped trace with the pair, and the norm test puts it into its message. I pass lambdas to the overwriting helper rather than function addresses, because the kernels are marked `always_inline` and GCC can refuse an indirect call to such a function. The comment at the top of the tests also has to say which groups run over every pair.

@@ -2,7 +2,8 @@
 // octonions, the laws of the algebras on random values (quaternions are
 // associative, octonions alternative, norms multiply), absent parts against
 // zero parts, the zero k variants, quotients undoing products, and results
-// written over an operand.
+// written over an operand.  The norms, the absent parts, the quotients and the
+// overwriting are run for every pair of the widths 1, 2, 3, 4 and 8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,24 @@
     Oct r{};
     hc::product<8, 8>(a.data(), b.data(), r.data());
     return r;
+}
+
+// Calls f.operator()<LW, RW>() for every pair of the widths a factor may
+// have; width 3 is a quaternion whose k part is left out.
+template <typename F>
+void each_width_pair(F f) {
+    auto row = [&]<int LW>() {
+        f.template operator()<LW, 1>();
+        f.template operator()<LW, 2>();
+        f.template operator()<LW, 3>();
+        f.template operator()<LW, 4>();
+        f.template operator()<LW, 8>();
+    };
+    row.template operator()<1>();
+    row.template operator()<2>();
+    row.template operator()<3>();
+    row.template operator()<4>();
+    row.template operator()<8>();
 }
 
 // The products of e1 .. e7, row times column: +k or -k for +-e_k, 0 for -1.
@@ -115,12 +134,15 @@
         EXPECT_NEAR(hc::squared_norm<2>(prod<2>(c1, c2).data()), hc::squared_norm<2>(c1.data()) * hc::squared_norm<2>(c2.data()), 1e-9);
         EXPECT_NEAR(hc::squared_norm<4>(prod<4>(q1, q2).data()), hc::squared_norm<4>(q1.data()) * hc::squared_norm<4>(q2.data()), 1e-8);
         EXPECT_NEAR(hc::squared_norm<8>(oprod(o1, o2).data()), hc::squared_norm<8>(o1.data()) * hc::squared_norm<8>(o2.data()), 1e-7);
-        // A quaternion times an octonion, in either order.
-        Oct r;
-        hc::product<4, 8>(q1.data(), o2.data(), r.data());
-        EXPECT_NEAR(hc::squared_norm<8>(r.data()), hc::squared_norm<4>(q1.data()) * hc::squared_norm<8>(o2.data()), 1e-7);
-        hc::product<8, 2>(o1.data(), c2.data(), r.data());
-        EXPECT_NEAR(hc::squared_norm<8>(r.data()), hc::squared_norm<8>(o1.data()) * hc::squared_norm<2>(c2.data()), 1e-7);
+        // Factors of any two widths.  The arrays hold nonzero parts beyond
+        // the widths, which the product must not read.
+        each_width_pair([&]<int LW, int RW>() {
+            Oct r{};
+            hc::product<LW, RW>(o1.data(), o2.data(), r.data());
+            double got = hc::squared_norm<hc::product_width(LW, RW)>(r.data());
+            double want = hc::squared_norm<LW>(o1.data()) * hc::squared_norm<RW>(o2.data());
+            EXPECT_NEAR(got, want, 1e-7) << LW << "x" << RW;
+        });
     }
 }
 
@@ -141,10 +163,7 @@
 TEST_F(HypercomplexLaws, AbsentPartsMultiplyAsZerosWhenFinite) {
     for (int n = 0; n < 100; ++n) {
         Oct l = draw<8>(), r = draw<8>();
-        absent_as_zero<1, 2>(l, r), absent_as_zero<2, 1>(l, r), absent_as_zero<1, 4>(l, r);
-        absent_as_zero<4, 1>(l, r), absent_as_zero<2, 4>(l, r), absent_as_zero<4, 2>(l, r);
-        absent_as_zero<1, 8>(l, r), absent_as_zero<8, 1>(l, r), absent_as_zero<2, 8>(l, r);
-        absent_as_zero<8, 2>(l, r), absent_as_zero<4, 8>(l, r), absent_as_zero<8, 4>(l, r);
+        each_width_pair([&]<int LW, int RW>() { absent_as_zero<LW, RW>(l, r); });
     }
 }
 
@@ -171,6 +190,15 @@
     EXPECT_EQ(out[3], 1.0);
     hc::hamilton<4, 4>(l, r, out);  // the full formula: 0 x inf in the k part
     EXPECT_TRUE(std::isnan(out[3]));
+    // Mirrored: the right factor's k part is the zero one, here as -0.0.
+    l[3] = -0.0;
+    hc::quaternion_product(r, l, out);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], INF);
+    EXPECT_EQ(out[3], 1.0);
+    r[3] = 0;  // both k parts zero
+    hc::quaternion_product(r, l, out);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], INF);
+    EXPECT_EQ(out[3], 0.0);
     // The quotient leaves them out of the product and of the norm.
     double a[4] = {1, 2, 3, 0}, b[4] = {INF, 0, 0, 0};
     hc::quaternion_quotient(a, b, out);
@@ -208,6 +236,45 @@
     for (double x : out) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST_F(HypercomplexLaws, QuotientsUndoProductsAtEveryWidthPair) {
+    for (int n = 0; n < 1000; ++n) {
+        Oct l = draw<8>(), r = draw<8>();
+        each_width_pair([&]<int LW, int RW>() {
+            SCOPED_TRACE(::testing::Message() << LW << "x" << RW);
+            constexpr int OUT = hc::product_width(LW, RW);
+            Oct want{}, q{}, got{};
+            for (int j = 0; j < LW; ++j) want[size_t(j)] = l[size_t(j)];
+            // A real divisor divides part by part.
+            if constexpr (RW == 1) hc::partwise_quotient<LW>(l.data(), r[0], q.data());
+            else hc::quotient<LW, RW>(l.data(), r.data(), q.data());
+            hc::product<OUT, RW>(q.data(), r.data(), got.data());
+            expect_near(got, want, 1e4);
+        });
+    }
+}
+
+TEST_F(HypercomplexLaws, ZeroKVariantsMatchTheFullFormulaWhenFinite) {
+    auto check = [](const std::array<double, 4>& x, const std::array<double, 4>& y) {
+        std::array<double, 4> got, want;
+        hc::quaternion_product(x.data(), y.data(), got.data());
+        hc::hamilton<4, 4>(x.data(), y.data(), want.data());
+        EXPECT_EQ(got, want);
+        hc::quaternion_quotient(x.data(), y.data(), got.data());
+        hc::quotient<4, 4>(x.data(), y.data(), want.data());
+        EXPECT_EQ(got, want);
+    };
+    for (int n = 0; n < 100; ++n) {
+        for (double zero : {0.0, -0.0}) {
+            auto l = draw<4>(), r = draw<4>();
+            auto lz = l, rz = r;
+            lz[3] = rz[3] = zero;
+            check(lz, r);
+            check(l, rz);
+            check(lz, rz);
+        }
+    }
+}
+
 TEST_F(HypercomplexLaws, ResultsMayOverwriteAnOperand) {
     for (int n = 0; n < 100; ++n) {
         Oct x = draw<8>(), y = draw<8>();
@@ -225,4 +292,48 @@
     }
 }
 
+// Runs op over its left and over its right operand: the first OUT parts must
+// equal those of a result written apart, and the parts beyond stay as they were.
+template <int OUT, typename Op>
+void overwriting_as_apart(const Oct& l, const Oct& r, Op op) {
+    Oct apart{}, over_l = l, over_r = r;
+    op(l.data(), r.data(), apart.data());
+    op(over_l.data(), r.data(), over_l.data());
+    op(l.data(), over_r.data(), over_r.data());
+    for (int j = 0; j < 8; ++j) {
+        size_t p = size_t(j);
+        EXPECT_EQ(over_l[p], j < OUT ? apart[p] : l[p]) << "over the left operand, part " << j;
+        EXPECT_EQ(over_r[p], j < OUT ? apart[p] : r[p]) << "over the right operand, part " << j;
+    }
+}
+
+TEST_F(HypercomplexLaws, ResultsMayOverwriteAnOperandAtEveryWidthPair) {
+    for (int n = 0; n < 100; ++n) {
+        Oct l = draw<8>(), r = draw<8>();
+        each_width_pair([&]<int LW, int RW>() {
+            SCOPED_TRACE(::testing::Message() << LW << "x" << RW);
+            constexpr int OUT = hc::product_width(LW, RW);
+            overwriting_as_apart<OUT>(l, r, [](const double* x, const double* y, double* out) { hc::product<LW, RW>(x, y, out); });
+            if constexpr (RW == 1) {
+                overwriting_as_apart<LW>(l, r, [](const double* x, const double* y, double* out) { hc::partwise_quotient<LW>(x, y[0], out); });
+            } else {
+                overwriting_as_apart<OUT>(l, r, [](const double* x, const double* y, double* out) { hc::quotient<LW, RW>(x, y, out); });
+            }
+        });
+    }
+}
+
+TEST_F(HypercomplexLaws, ZeroKVariantsMayOverwriteAnOperand) {
+    for (int n = 0; n < 100; ++n) {
+        for (int zero = 0; zero < 4; ++zero) {  // bit 0: the left k part, bit 1: the right one
+            SCOPED_TRACE(::testing::Message() << "zero k parts " << zero);
+            Oct l = draw<8>(), r = draw<8>();
+            if (zero & 1) l[3] = 0;
+            if (zero & 2) r[3] = 0;
+            overwriting_as_apart<4>(l, r, [](const double* x, const double* y, double* out) { hc::quaternion_product(x, y, out); });
+            overwriting_as_apart<4>(l, r, [](const double* x, const double* y, double* out) { hc::quaternion_quotient(x, y, out); });
+        }
+    }
+}
+
 }  // namespace
